`svg-roundtrip read` can check a colour, paint, opacity or dash array on its own, but not a fill rule, stroke width, cap, join, miter limit or single font property. Those appear only inside `presentation`, where a refused value prints like an absent one. Add the kinds `fill-rule`, `stroke-width`, `stroke-linecap`, `stroke-linejoin`, `stroke-miterlimit`, `font-family`, `font-size`, `font-weight` and `font-style`. Each should print `ok` and `value`. For an invalid text, `value` is what `presentation` would then use. The output of the existing kinds must stay as it is.

The kinds returned by `presentationReadKinds` today are color, paint, opacity, dasharray, style and presentation. The first four read one value and print `ok` beside it, so a reader of the output can tell a refused text from an accepted one. The fill rule, the stroke width, cap, join and miter limit, and the font properties have no such kind. They are printed only by `presentation`, as members of the computed style.

That is a real loss of information, because `computeStyle` returns values and no status. A property value that is not accepted is treated as if the attribute were absent. If I pass `{"stroke-linecap":"rounded"}` to `presentation`, the output holds `"stroke-linecap":"butt"`, and an empty object gives exactly the same member. Nothing in the line says that `rounded` was refused. For a tool whose job is to show how a text is read, this is the case that matters most.

The library already has a reader for each of these properties, and each takes a `ReadStatus` pointer: `readFillRule`, `readStrokeWidth`, `readLineCap`, `readLineJoin`, `readMiterLimit`, `readFontFamily`, `readFontSize`, `readFontWeight` and `readFontStyle`. So the work is to expose them in this file, with no parsing of my own. The command loops over the result of `presentationReadKinds`, so entries in that table are enough for it to receive the new kinds.

One alternative is to make `presentation` itself report refused values, for example with an extra member per property. I decide against it. It changes the output of an existing kind, which callers may compare as text. It also needs a second pass over the attributes and the `style` declarations to find out which one won, and that would repeat the cascade that `computeStyle` owns. Separate kinds leave the existing output alone and answer the narrower question directly.

For the output I follow `opacity`, which prints `ok` and then `value`. One small function, `valueObject`, builds that object, and `opacity` uses it too, with the same bytes as before. Keyword properties need quotes around a plain word, so `keywordObject` adds them and passes the result on. That way `capName`, `joinName` and `fontStyleName` keep returning bare words, which `presentation` relies on when it writes its own quotes.

The next question is what `value` holds when the text is invalid. The comment above `color` states the rule: the fields hold what the property then takes. For the new kinds this is the value of the parent style that `presentation` builds, meaning the initial values with the options' font size and colour. I move that construction into `parentStyle` and let both sides use it. Writing 1, 4 and 400 as literals in the new functions would work today, but it would be a second copy of the library's initial values.

Take `stroke-miterlimit` with the text `0.5`. At present no kind has that name, so the command has nothing to run for it. `presentation` with `{"stroke-miterlimit":"0.5"}` prints a limit of 4 without a hint that the text was refused. With the new kind the output is `{"ok":false,"value":4}`, because a miter limit below 1 is an error and the initial limit is 4. The text `4` gives `{"ok":true,"value":4}`, so `ok` separates the two.

The stroke width needs a context for em and percentages, and `lengthContext` already builds one from the options for dash lengths. I reuse it and widen its comment. With the default font size of 16, `2em` gives `{"ok":true,"value":32}`, and `-1` gives `{"ok":false,"value":1}`. In `presentation` the em is that of the element's own font size. A lone value has no element, so the font size from the options is the only sensible base.

Font size is the one place where the reference must not be used. A percentage there refers to the parent's font size, so `fontSize` passes that size to `readFontSize` and falls back on the same number. With the defaults, `150%` gives 24 and not 150. A refused text such as `-3px` gives `{"ok":false,"value":16}`. Font weight likewise passes the parent's weight, so `bolder` gives 700 against the initial 400.

The keyword kinds print the Qt value that the reader chose, turned back into an SVG word. This means `miter-clip` prints as `miter` and `arcs` as `round`, since the reader maps them to those joins. In the same way `oblique 10deg` prints as `oblique`, because Qt takes no angle. I consider that correct for this tool, as it shows the reading and not the spelling, but a comment should say so for the joins, where the result is surprising.

Family names are free text, so each one still goes through `jsonString`. The loop that does this sits inside `presentation`, and the `font-family` kind needs the same array. I move it into `familyArray` and call it from both, with the comment about quotes and backslashes going along. The text `'DejaVu Sans', serif` gives `["DejaVu Sans","serif"]`, and a refused list gives `[]`, which is also what an empty parent list prints in `presentation`.

The fill rule is the only keyword that `presentation` writes through an inline conditional with the quotes inside the strings. I give it a `fillRuleName` in the manner of `capName` and use it in both places. The member still prints `"evenodd"` for `Qt::OddEvenFill` and `"nonzero"` otherwise. The quotes simply move to the caller, as they already do for the cap and join.

I name the new kinds after the SVG properties, which are also the keys in the output of `presentation`, so a user can move from a suspicious member to the matching kind without a lookup. They follow the existing entries in the table, so the existing kinds keep their order. I leave out `stroke-dashoffset`, since the presentation header has no reader of its own for it. Any user documentation that lists the kinds probably needs the new names, which still has to be checked.

A test should pin one accepted and one refused text per new kind and compare the whole line. The relative cases deserve their own checks with options other than the defaults: `2em` for the stroke width, `150%` for the font size with a different reference, and a refused font size that returns the option's value. A comparison of a refused value with the same member from `presentation` guards the shared fallback. Finally, `opacity` and `presentation` should be compared byte for byte with their present output, including a family name that contains a quote.

@@ -1,5 +1,6 @@
 // The presentation kinds of `svg-roundtrip read`: color, paint, opacity,
-// dasharray, style and presentation.
+// dasharray, style and presentation, and the single fill, stroke and font
+// properties under their SVG names (fill-rule, stroke-width, font-size, ...).
 #include "readkinds.h"
 
 #include <basic_tools_shared/svg/read/svgreadpresentation.h>
@@ -84,8 +85,8 @@
     return json + ']';
 }
 
-// Gives dash lengths the same em and percentage bases from the command line as the length kind
-// uses.
+// Gives dash lengths and stroke widths the same em and percentage bases from the command line as
+// the length kind uses.
 LengthContext lengthContext(const ReadOptions& options)
 {
     LengthContext context;
@@ -94,8 +95,32 @@
     return context;
 }
 
+// The parent of the element that is read: the initial values with the options' font size and
+// colour. presentation computes from it, and the kinds named after a property fall back on it, so
+// that both give the same value for a text that is refused.
+ComputedStyle parentStyle(const ReadOptions& options)
+{
+    ComputedStyle parent;
+    parent.fontSize = options.fontSize;
+    parent.color = options.currentColor;
+    return parent;
+}
+
+// The object of a kind that reads one plain value. The value is JSON text already.
+QByteArray valueObject(const ReadStatus& read, const QByteArray& value)
+{
+    return "{\"ok\":" + jsonBool(read.ok) + ",\"value\":" + value + '}';
+}
+
+// The same for a keyword, which is given without quotes and needs no escaping.
+QByteArray keywordObject(const ReadStatus& read, const char* word)
+{
+    return valueObject(read, QByteArray("\"") + word + '"');
+}
+
 // When a value is invalid, the fields hold what the property then takes: the
-// parent's colour for color, none for paint, 1 for opacity, none for dashes.
+// parent's colour for color, none for paint, 1 for opacity, none for dashes,
+// and the value in parentStyle for the kinds named after a property.
 QByteArray color(const QString& text, const ReadOptions& options)
 {
     // The option's colour serves twice: as the meaning of currentColor while reading, and as the
@@ -122,7 +147,7 @@
     // An unreadable text prints as "ok":false,"value":1, so only "ok" tells it from a real opacity
     // of 1.
     const double value = readOpacity(text, &read).value_or(1);
-    return "{\"ok\":" + jsonBool(read.ok) + ",\"value\":" + jsonNumber(value) + '}';
+    return valueObject(read, jsonNumber(value));
 }
 
 QByteArray dashArray(const QString& text, const ReadOptions& options)
@@ -131,6 +156,23 @@
     const DashArray dashes =
         readDashArray(text, lengthContext(options), &read).value_or(DashArray());
     return "{\"ok\":" + jsonBool(read.ok) + ',' + dashFields(dashes) + '}';
+}
+
+// The width in px. There is no element with a font size of its own here, so em is of the options'
+// font size.
+QByteArray strokeWidth(const QString& text, const ReadOptions& options)
+{
+    ReadStatus read;
+    const double width = readStrokeWidth(text, lengthContext(options), &read)
+                             .value_or(parentStyle(options).strokeWidth);
+    return valueObject(read, jsonNumber(width));
+}
+
+QByteArray miterLimit(const QString& text, const ReadOptions& options)
+{
+    ReadStatus read;
+    const double limit = readMiterLimit(text, &read).value_or(parentStyle(options).miterLimit);
+    return valueObject(read, jsonNumber(limit));
 }
 
 // There is no "ok" here, as readStyleDeclarations gives no status; a text in which it finds
@@ -146,6 +188,19 @@
                 jsonBool(d.important) + ']';
     }
     return json + "]}";
+}
+
+// The SVG keyword of the fill rule; Qt's winding fill is SVG's "nonzero".
+const char* fillRuleName(Qt::FillRule rule)
+{
+    return rule == Qt::OddEvenFill ? "evenodd" : "nonzero";
+}
+
+QByteArray fillRule(const QString& text, const ReadOptions& options)
+{
+    ReadStatus read;
+    const Qt::FillRule rule = readFillRule(text, &read).value_or(parentStyle(options).fillRule);
+    return keywordObject(read, fillRuleName(rule));
 }
 
 // The SVG keyword of the cap; Qt's flat cap is SVG's "butt" and falls under the default.
@@ -161,6 +216,13 @@
     }
 }
 
+QByteArray lineCap(const QString& text, const ReadOptions& options)
+{
+    ReadStatus read;
+    const Qt::PenCapStyle cap = readLineCap(text, &read).value_or(parentStyle(options).lineCap);
+    return keywordObject(read, capName(cap));
+}
+
 // Qt has two miter joins, MiterJoin and SvgMiterJoin; the default gives both the one SVG keyword.
 const char* joinName(Qt::PenJoinStyle join)
 {
@@ -174,6 +236,16 @@
     }
 }
 
+// Prints the join that Qt draws, not the word that was written: "miter-clip" gives "miter" and
+// "arcs" gives "round".
+QByteArray lineJoin(const QString& text, const ReadOptions& options)
+{
+    ReadStatus read;
+    const Qt::PenJoinStyle join =
+        readLineJoin(text, &read).value_or(parentStyle(options).lineJoin);
+    return keywordObject(read, joinName(join));
+}
+
 // Returns a plain word without quotes, as capName and joinName do; the caller writes the quotes.
 const char* fontStyleName(QFont::Style style)
 {
@@ -185,6 +257,50 @@
     default:
         return "normal";
     }
+}
+
+// An angle after "oblique" is accepted but not printed, since Qt takes none.
+QByteArray fontStyle(const QString& text, const ReadOptions& options)
+{
+    ReadStatus read;
+    const QFont::Style style = readFontStyle(text, &read).value_or(parentStyle(options).fontStyle);
+    return keywordObject(read, fontStyleName(style));
+}
+
+// Family names are free text and may contain quotes or backslashes, so each goes through
+// jsonString, unlike the fixed keywords.
+QByteArray familyArray(const QStringList& families)
+{
+    QByteArray json = "[";
+    for (int i = 0; i < families.size(); ++i)
+        json += (i > 0 ? "," : "") + jsonString(families[i]);
+    return json + ']';
+}
+
+QByteArray fontFamily(const QString& text, const ReadOptions& options)
+{
+    ReadStatus read;
+    const QStringList families =
+        readFontFamily(text, &read).value_or(parentStyle(options).fontFamilies);
+    return valueObject(read, familyArray(families));
+}
+
+// Percentages are of the parent's font size, as em is; the options' reference plays no part.
+QByteArray fontSize(const QString& text, const ReadOptions& options)
+{
+    ReadStatus read;
+    const double parentSize = parentStyle(options).fontSize;
+    const double size = readFontSize(text, parentSize, &read).value_or(parentSize);
+    return valueObject(read, jsonNumber(size));
+}
+
+// "bolder" and "lighter" are relative to the parent's weight, which is the initial 400.
+QByteArray fontWeight(const QString& text, const ReadOptions& options)
+{
+    ReadStatus read;
+    const int parentWeight = parentStyle(options).fontWeight;
+    const int weight = readFontWeight(text, parentWeight, &read).value_or(parentWeight);
+    return valueObject(read, QByteArray::number(weight));
 }
 
 // TEXT is a JSON object of the element's attributes; its parent has the
@@ -218,29 +334,20 @@
     // Computed after a refused text as well, so the property fields follow in either case and the
     // output keeps its shape. The reference for percentages is no part of the parent's style and
     // is passed separately.
-    ComputedStyle parent;
-    parent.fontSize = options.fontSize;
-    parent.color = options.currentColor;
-    const ComputedStyle s = computeStyle(attributes, parent, options.reference);
-
-    // Family names are free text and may contain quotes or backslashes, so each goes through
-    // jsonString, unlike the fixed keywords below.
-    QByteArray families = "[";
-    for (int i = 0; i < s.fontFamilies.size(); ++i)
-        families += (i > 0 ? "," : "") + jsonString(s.fontFamilies[i]);
-    families += ']';
+    const ComputedStyle s = computeStyle(attributes, parentStyle(options), options.reference);
     const QTransform& t = s.transform;
     // The keys are the SVG property names. The font weight is an integer and needs no jsonNumber,
     // and the transform has the same six-number order as the transform kind's "matrix".
     json += "\"fill\":" + paintObject(s.fill) + ",\"fill-opacity\":" + jsonNumber(s.fillOpacity) +
-            ",\"fill-rule\":" + (s.fillRule == Qt::OddEvenFill ? "\"evenodd\"" : "\"nonzero\"") +
+            ",\"fill-rule\":\"" + fillRuleName(s.fillRule) + '"' +
             ",\"stroke\":" + paintObject(s.stroke) +
             ",\"stroke-width\":" + jsonNumber(s.strokeWidth) + ",\"stroke-linecap\":\"" +
             capName(s.lineCap) + "\",\"stroke-linejoin\":\"" + joinName(s.lineJoin) +
             "\",\"stroke-miterlimit\":" + jsonNumber(s.miterLimit) + ",\"stroke-dasharray\":{" +
             dashFields(s.dashArray) + "},\"stroke-dashoffset\":" + jsonNumber(s.dashOffset) +
             ",\"stroke-opacity\":" + jsonNumber(s.strokeOpacity) +
-            ",\"opacity\":" + jsonNumber(s.opacity) + ",\"font-family\":" + families +
+            ",\"opacity\":" + jsonNumber(s.opacity) +
+            ",\"font-family\":" + familyArray(s.fontFamilies) +
             ",\"font-size\":" + jsonNumber(s.fontSize) +
             ",\"font-weight\":" + QByteArray::number(s.fontWeight) + ",\"font-style\":\"" +
             fontStyleName(s.fontStyle) + "\",\"transform\":[" + jsonNumber(t.m11()) + ',' +
@@ -255,6 +362,20 @@
 // ReadKind::read, which is why style and opacity take options they do not use.
 std::vector<ReadKind> presentationReadKinds()
 {
-    return {{"color", color},         {"paint", paint}, {"opacity", opacity},
-            {"dasharray", dashArray}, {"style", style}, {"presentation", presentation}};
-}
+    // The kinds after presentation have the names of their keys in its output.
+    return {{"color", color},
+            {"paint", paint},
+            {"opacity", opacity},
+            {"dasharray", dashArray},
+            {"style", style},
+            {"presentation", presentation},
+            {"fill-rule", fillRule},
+            {"stroke-width", strokeWidth},
+            {"stroke-linecap", lineCap},
+            {"stroke-linejoin", lineJoin},
+            {"stroke-miterlimit", miterLimit},
+            {"font-family", fontFamily},
+            {"font-size", fontSize},
+            {"font-weight", fontWeight},
+            {"font-style", fontStyle}};
+}
